When a stream operation fails, the EStreamError text says only "Stream read error", "Stream write error" or "Stream cannot be positioned". A user cannot tell how far a transfer came, which position was refused, or that a write went to a read-only stream. Please make these texts carry that detail: bytes moved out of bytes asked for exact-count reads and writes, the requested position and the place where the stream stands, whether the size or the position was asked, and the read-only cause. Each text should still begin with today's wording, and the exception type must stay the same.

The exact-count transfers know more than they report. ReadBuffer loops over Read, lowers count by each n and raises EStreamError with the bare text "Stream read error" as soon as n is 0 or less. WriteRest does the same for writes. At that moment count holds the bytes still missing, but the original request has been overwritten, so the progress is lost when the exception is raised.

A read of 10 bytes shows the effect. Suppose Read returns 4 and then 0. After the first turn count is 6, and the second turn raises "Stream read error". A stream that delivers nothing at all gives exactly the same text, although the first case points to truncated data and the second to an empty source or a wrong starting position. If I keep the request in wanted, the progress is wanted - count, and the two texts become "Stream read error (4 of 10 bytes read)" and "Stream read error (0 of 10 bytes read)".

Writes need one extra thought, because WriteRest begins with a write that has already been made. It receives the full count together with written, and its first turn subtracts written from count. I therefore have to take wanted before the loop starts. With count 10, written 4 and a next Write that returns 0, the text becomes "Stream write error (4 of 10 bytes written)". If written itself is 0 or negative, the check fires before the subtraction, so the text correctly says 0 of 10.

Positioning has the same weakness in another form. Position, SetPosition and Size all raise "Stream cannot be positioned", so the text does not even tell which of the three was asked. For SetPosition the useful facts are the requested position and whether the stream has a position at all. A negative target on a good stream is a caller's mistake, while a stream without a position is a property of the source.

To separate those two cases, SetPosition can call Seek(0, SeekOrigin::Current) after the refused seek. By the contract of Seek this returns the current position, or -1 when the stream cannot be positioned. If the stream stands at 3 and refuses -1, the text becomes "Stream cannot be positioned (position -1 asked, now at 3)". If the second call also gives -1, the text ends with "the current position is unknown". The extra call asks for offset 0 from the current place, so it does not move the stream, and it happens only on the failing path.

Size currently gets its starting point from Position, so a failure there would be reported as a question about the position. I prefer to have Size make that first Seek itself and raise its own text. The sequence of Seek calls stays the same: current, end, then back to here. The restoring seek still comes before the check of size, so a failed seek to the end still tries to put the stream back. The two failures in Size then read differently, one for an unknown current position and one for an end that cannot be reached.

TIdReadMemoryStream::Write is a special case, since it raises for any count and never moves a byte. A count there would always be 0 and would not explain anything, so its text names the cause: "Stream write error (the stream is read-only)". WriteBuffer reaches it through its first Write, and the exception passes straight through without entering WriteRest.

I considered putting the numbers into the exception as fields, but EStreamError only takes a message, and a wider type would affect far more than these functions. I also considered adding "end of stream" when Read returns 0. The contract describes 0 as the end of a readable stream, but the loop treats 0 and negative results alike, and the byte count already answers the practical question. Two small helpers that build the text are enough, and they keep the wording in one place.

Callers that catch EStreamError are unaffected, as the type and the conditions for raising it remain as they are. What a caller would notice is the longer message. The familiar wording stays at the front, so a check on the beginning of the text still holds, but code that compares the whole text would fail. I think such a comparison is unlikely, yet it still has to be checked in the rest of the program. Successful transfers cost one extra local variable, and no string is built for them.

Tests should pin the full texts for a short read with some progress and for one with none. A small test stream that accepts 4 bytes and then returns 0 covers the write side, and one whose Seek always returns -1 covers Position, SetPosition and Size. A memory stream covers the refused negative position, where the test should also confirm that the position is unchanged afterwards. The existing expectation that writing "x" to a read-only stream raises EStreamError continues to hold and can be joined by a check of its message.

@@ -8,38 +8,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Exception.h"
 
 namespace base {
 
+namespace {
+// Every error text here keeps a fixed start, and the detail follows it in parentheses.
+constexpr const char* kNoPosition = "the current position is unknown";
+
+// A read of 10 bytes that stops after 4 gives "Stream read error (4 of 10 bytes read)".
+std::string TransferError(const char* start, std::int64_t moved, std::int64_t wanted, const char* verb) {
+    std::string text = start;
+    text += " (" + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes ";
+    text += verb;
+    text += ")";
+    return text;
+}
+
+std::string PositionError(const std::string& detail) {
+    return "Stream cannot be positioned (" + detail + ")";
+}
+}  // namespace
+
 std::int64_t TStream::Position() {
     const std::int64_t p = Seek(0, SeekOrigin::Current);
-    if (p < 0) throw EStreamError("Stream cannot be positioned");
+    if (p < 0) throw EStreamError(PositionError(kNoPosition));
     return p;
 }
 
 void TStream::SetPosition(std::int64_t position) {
-    if (Seek(position, SeekOrigin::Beginning) < 0) throw EStreamError("Stream cannot be positioned");
+    if (Seek(position, SeekOrigin::Beginning) >= 0) return;
+    // A stream that still knows its place has refused this one position. A stream that does not
+    // know it cannot be positioned at all.
+    const std::int64_t here = Seek(0, SeekOrigin::Current);
+    std::string detail = "position " + std::to_string(position) + " asked, ";
+    if (here < 0) {
+        detail += kNoPosition;
+    } else {
+        detail += "now at " + std::to_string(here);
+    }
+    throw EStreamError(PositionError(detail));
 }
 
 std::int64_t TStream::Size() {
-    const std::int64_t here = Position();
+    // Not through Position, so that the error text says that the size was asked.
+    const std::int64_t here = Seek(0, SeekOrigin::Current);
+    if (here < 0) throw EStreamError(PositionError(std::string("size asked, ") + kNoPosition));
     const std::int64_t size = Seek(0, SeekOrigin::End);
     // The position is restored before the result is checked, so a failed seek to the end also
     // tries to leave the stream where it was.
     Seek(here, SeekOrigin::Beginning);
-    if (size < 0) throw EStreamError("Stream cannot be positioned");
+    if (size < 0) throw EStreamError(PositionError("size asked, the end cannot be reached"));
     return size;
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     auto* out = static_cast<char*>(buffer);
+    const std::int64_t wanted = count;
     while (count > 0) {
         const std::int64_t n = Read(out, count);
         // Read may return fewer bytes than asked, so only 0 or less is an error. Bytes read before
-        // it stay consumed.
-        if (n <= 0) throw EStreamError("Stream read error");
+        // it stay consumed, and the error text tells how many they are.
+        if (n <= 0) throw EStreamError(TransferError("Stream read error", wanted - count, wanted, "read"));
         out += n;
         count -= n;
     }
@@ -48,10 +80,11 @@
 void TStream::WriteRest(const char* in, std::int64_t count, std::int64_t written) {
     // WriteBuffer also comes here with a negative count, which writes nothing.
     if (count <= 0) return;
+    const std::int64_t wanted = count;
     // The first turn accounts for the write already made. With 4 of 10 bytes written, the next
     // Write gets the remaining 6.
     for (std::int64_t n = written;; n = Write(in, count)) {
-        if (n <= 0) throw EStreamError("Stream write error");
+        if (n <= 0) throw EStreamError(TransferError("Stream write error", wanted - count, wanted, "written"));
         in += n;
         count -= n;
         if (count <= 0) return;
@@ -113,8 +146,9 @@
 }
 
 std::int64_t TIdReadMemoryStream::Write(const void*, std::int64_t) {
-    // Raises for any count, but WriteBuffer with count 0 never gets here.
-    throw EStreamError("Stream write error");
+    // Raises for any count, but WriteBuffer with count 0 never gets here. No byte is ever moved,
+    // so the text names the cause instead of a count.
+    throw EStreamError("Stream write error (the stream is read-only)");
 }
 
 std::int64_t TIdReadMemoryStream::Seek(std::int64_t offset, SeekOrigin origin) {
